What makes one "Solve for" choice different from another is spread across the double-barrier solve: the heading for PReach/ROR is written out twice, the names lookup answers with the wording for rounds when it is asked about PReach, and the limited-rounds rule for the rounds search is applied separately. Please have each choice described in one place, so that its wording and its search cannot drift apart. Results for the four listed choices must stay as they are. A choice outside the list should give the plain PReach/ROR figures, not a failed search for rounds.

The solve distinguishes its four choices in several unconnected spots. `NamesOf` knows the words for goal, bankroll and rounds. The standard deviation check has a conditional for the PReach heading. A switch picks the search and the field that receives the answer. After that, one condition forces limited rounds, and another chooses between the two forms of results text. To understand what a single choice does, I have to read all of these and combine them in my head.

The weakest of these spots is `NamesOf`. Its default branch returns the wording for rounds, and a comment explains that `kSolvePReach` does not come here. That holds only because both callers take care: one tests for `kSolvePReach` before it calls, and the other is reached only in the else branch. A third caller that forgets the test gets the heading "Solving for # of rounds" for a PReach solve, and nothing in the types or the code warns about it.

The same default also gives a wrong answer for a number outside the list. The search switch has its own default, which runs nothing, so `found` keeps its initial state, and `SearchResult` starts out as `kNotComputable`. The final condition compares only with `kSolvePReach`, so control goes on to `SearchResultsText`. The page then reports a failed rounds search although no search was run.

Take a drift of 0, a standard deviation of 1, a goal of 40, a bankroll of 10, unlimited rounds, a wanted PReach of 5 percent, and a choice of -1, which is what a list box commonly reports when nothing is selected. The present code heads its text "Solving for # of rounds" with the wanted 5 percent, and then says that the search reached figures for which PReach cannot be computed. Yet the reach figures have already been computed from those inputs, and they are simply not printed.

My approach is to replace `SearchNames` with a `SolveKind` that describes a choice completely: its heading, its answer line, the name of what is sought, the search, the way to store the answer, and whether the rounds count regardless of the unlimited setting. `SolveKindOf` returns one for any choice. `SolveDoubleBarrier` then no longer asks which choice it has; it asks what that choice needs. The distinctions sit side by side, and a new kind of solve means describing one more case there.

For the search I use a plain function pointer. `SolveGoalForReach`, `SolveBankrollForReach` and `SolveRoundsForReach` all take a `ReachInputs` by value and a wanted PReach, and all return a `SearchResult`, so they fit one pointer type without wrappers. Storing the answer needs a small lambda per choice, because `goal` and `bankroll` are doubles while `rounds` is an `int64_t`. A pointer to member could not cover both types, and the lambdas capture nothing, so they convert to function pointers as well.

I also considered the smaller repair of adding a `kSolvePReach` case to `NamesOf` and leaving the rest alone. It would get rid of the duplicated heading, but the switch over searches, the rounds exception and the final test would still have to agree with the names by hand. A class hierarchy with one class per choice would be the other extreme. There are four choices, and they differ only in a few strings, two functions and a flag, so a struct filled by a switch is enough.

The default branch of `SolveKindOf` becomes the PReach description, whose search is null. That suits both kinds of input that reach it: PReach itself needs no search, and for an unknown choice no search can be named. With the inputs above and the choice -1, the text is now headed "Solving for PReach/ROR" and prints the computed figures. With no drift and unlimited rounds PReach is bankroll over goal, so the first figure is 0.25, that is 25 percent. The wanted 5 percent plays no part in it.

A null search also means that `answerLine`, `what` and `store` are null, and a null string handed to the formatter would be a bug. For that reason the solve calls `store` only inside the branch where a search exists, and it calls `SearchResultsText` only in the else branch of the matching test. The heading is set for every kind, so the standard deviation check can use it without a condition. A comment in the struct states which members are null together.

The rounds rule moves into the building of the inputs. At present the rounds search receives whatever the unlimited setting says, and the figures printed afterwards are computed with `unlimited` forced to false. I give `ReachOf` a `limitedRounds` argument and pass the kind's flag both times. The existing comment says that the search works with limited rounds whatever the box says, so handing it false from the start should make no difference to its answer, and the search and the figures after it now start from the same assumption.

The order of work has to stay exactly as it is. The inputs for the search are built before it runs, the answer goes into the fields, and the reach figures come from inputs built again after that. Reusing the first `ReachInputs` for the figures would pair the found answer with chances that belong to the old goal, bankroll or rounds. I keep a short comment on that point, because collapsing the two `ReachOf` calls into one would look like an obvious tidy-up.

A failed search must keep its present behaviour too. Its last candidate is still stored in the field, since the present switch assigns `found.value` without looking at `end`, and the rounds value goes through the same conversion to `int64_t`. The failure sentences and the wanted percentage in their heading do not change. Whether the page ought to keep its earlier figure after a failure is a separate question, and changing that here would mix a new behaviour into a restructuring.

Nothing outside this solve needs to change. The page hands its texts and its fields to `SolveDoubleBarrier` and gets a `DoubleBarrierOutcome` back, and that interface is untouched. The worked example about doubling the goal from 500 to 16000 explains the goal search, so it moves next to the goal's description. The opening comment should also say where the choices are described, because that is the first thing someone adding a solve will look for.

For tests, the exact results text of each listed choice is the main thing to hold on to, including a found answer, an unreachable one, and a standard deviation of 0 for both PReach and a search. A rounds solve with unlimited set matters most, since its inputs are now built differently; its figures must still be those for limited rounds. One new case is worth having: a choice of -1 with otherwise good inputs should give the same text as `kSolvePReach` does. With a standard deviation of 0 that choice should likewise carry the PReach/ROR heading.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's texts into figures, runs one search or none, and words the results.
  * SolveDoubleBarrier checks the risk texts, lets ReadDoubleBarrierInputs fill fields, then has a
- * search from ror_math replace the figure being looked for. The reach figures are computed only
- * after that, from the updated fields, so the printed chances belong to the answer shown. Input
+ * search from ror_math replace the figure being looked for. SolveKindOf describes each choice: its
+ * words, its search and the field of its answer. The reach figures are computed only after the
+ * search, from the updated fields, so the printed chances belong to the answer shown. Input
  * problems return as a message, while a search that fails still returns results text.
  */
 #include "rorcalc/double_barrier_solve.h"
@@ -32,52 +33,67 @@
 }
 
 // Called before the search for its inputs and again afterwards, when fields holds the answer.
-ReachInputs ReachOf(const DoubleBarrierFields& fields, double sd) {
+// With limitedRounds the rounds count even when fields says unlimited.
+ReachInputs ReachOf(const DoubleBarrierFields& fields, double sd, bool limitedRounds) {
   ReachInputs in;
   in.drift = fields.drift;
   in.sd = sd;
   in.goal = fields.goal;
   in.bankroll = fields.bankroll;
   in.rounds = fields.rounds;
-  in.unlimited = fields.unlimited;
+  in.unlimited = fields.unlimited && !limitedRounds;
   return in;
 }
 
-// The heading of a search's results and the name of what it looks for.
-struct SearchNames {
+// All that sets one choice of the "Solve for" list apart once the boxes are read.
+struct SolveKind {
   const char* heading;
   // It is handed one double, so even the whole number of rounds needs a floating-point conversion.
   const char* answerLine;  // printf form of the answer's line
   const char* what;
+  // Null when PReach itself is wanted; answerLine, what and store are null along with it.
+  SearchResult (*search)(ReachInputs in, double preach);
+  void (*store)(DoubleBarrierFields& fields, double value);  // puts the answer into its field
+  bool limitedRounds;  // the rounds count whatever the page's unlimited box says
 };
 
-SearchNames NamesOf(int choice) {
+SolveKind SolveKindOf(int choice) {
   switch (choice) {
-    case kSolveGoal: return {"Solving for Goal", "\r\n\tGoal (units) = %.4lf", "goal"};
-    case kSolveBankroll: return {"Solving for Bankroll", "\r\n\tBankroll (units) = %.4lf", "bankroll"};
-    // kSolvePReach does not come here, since SolveDoubleBarrier words its heading and results
-    // itself.
-    default: return {"Solving for # of rounds", "\r\n\t# of rounds = %.0lf", "number of rounds"};
+    case kSolveGoal:
+      // With no drift, unlimited rounds and a bankroll of 500, PReach is bankroll / goal. For a
+      // wanted 0.05 the search doubles from 500 to 16000, where PReach is 0.03125, then halves
+      // back to a goal near 10000.
+      return {"Solving for Goal", "\r\n\tGoal (units) = %.4lf", "goal", SolveGoalForReach,
+              [](DoubleBarrierFields& fields, double value) { fields.goal = value; }, false};
+    case kSolveBankroll:
+      return {"Solving for Bankroll", "\r\n\tBankroll (units) = %.4lf", "bankroll", SolveBankrollForReach,
+              [](DoubleBarrierFields& fields, double value) { fields.bankroll = value; }, false};
+    case kSolveRounds:
+      return {"Solving for # of rounds", "\r\n\t# of rounds = %.0lf", "number of rounds", SolveRoundsForReach,
+              [](DoubleBarrierFields& fields, double value) { fields.rounds = static_cast<int64_t>(value); }, true};
+    // kSolvePReach, and any number outside the list: the figures alone, without a search.
+    default: return {"Solving for PReach/ROR", nullptr, nullptr, nullptr, nullptr, false};
   }
 }
 
-QString SearchResultsText(int choice, const SearchResult& found, double wanted, const ReachFigures& figures) {
-  const SearchNames names = NamesOf(choice);
+// Only for a kind that has a search.
+QString SearchResultsText(const SolveKind& kind, const SearchResult& found, double wanted,
+                          const ReachFigures& figures) {
   // A found answer is headed by the PReach recomputed from it, which can differ a little from the
   // wanted one. The failures below print the wanted figure instead.
   if (found.end == SearchEnd::kFound) {
-    return QString::asprintf("%s, PReach = ", names.heading) + Percent(figures.preach) + QStringLiteral(":") +
-           QString::asprintf(names.answerLine, found.value) + PercentLine("PROR", figures.pror) +
+    return QString::asprintf("%s, PReach = ", kind.heading) + Percent(figures.preach) + QStringLiteral(":") +
+           QString::asprintf(kind.answerLine, found.value) + PercentLine("PROR", figures.pror) +
            PercentLine("PNeither", figures.pneither);
   }
-  QString text = QString::asprintf("%s, PReach = ", names.heading) + Percent(wanted) + QStringLiteral(":\r\n\t");
+  QString text = QString::asprintf("%s, PReach = ", kind.heading) + Percent(wanted) + QStringLiteral(":\r\n\t");
   switch (found.end) {
-    case SearchEnd::kUnreachable: return text + QStringLiteral("No %1 gives this PReach.").arg(QLatin1String(names.what));
+    case SearchEnd::kUnreachable: return text + QStringLiteral("No %1 gives this PReach.").arg(QLatin1String(kind.what));
     case SearchEnd::kNotComputable:
       return text + QStringLiteral("The search reached figures for which PReach cannot be computed.");
     default:
       return text + QStringLiteral("The search ended without a %1 within 0.01% of this PReach.")
-                        .arg(QLatin1String(names.what));
+                        .arg(QLatin1String(kind.what));
   }
 }
 
@@ -136,46 +152,28 @@
 
   fields.drift = check.figures.earnings;
   const double sd = check.figures.sd;
-  const int choice = fields.solveFor;
+  const SolveKind kind = SolveKindOf(fields.solveFor);
   // ProbReachGoal uses only the square of sd, so a negative value would pass there as a positive
   // one; it has to be stopped here.
   if (!(sd > 0)) {
-    const char* heading = choice == kSolvePReach ? "Solving for PReach/ROR" : NamesOf(choice).heading;
-    outcome.results = QString::asprintf("%s:\r\n\t", heading) +
+    outcome.results = QString::asprintf("%s:\r\n\t", kind.heading) +
                       QStringLiteral("The standard deviation per round must be above 0.");
     return outcome;
   }
 
   SearchResult found;
-  const ReachInputs in = ReachOf(fields, sd);
-  switch (choice) {
-    case kSolveGoal:
-      // With no drift, unlimited rounds and a bankroll of 500, PReach is bankroll / goal. For a
-      // wanted 0.05 the search doubles from 500 to 16000, where PReach is 0.03125, then halves
-      // back to a goal near 10000.
-      found = SolveGoalForReach(in, fields.preach);
-      fields.goal = found.value;
-      break;
-    case kSolveBankroll:
-      found = SolveBankrollForReach(in, fields.preach);
-      fields.bankroll = found.value;
-      break;
-    case kSolveRounds:
-      found = SolveRoundsForReach(in, fields.preach);
-      fields.rounds = static_cast<int64_t>(found.value);
-      break;
-    default: break;
+  if (kind.search) {
+    found = kind.search(ReachOf(fields, sd, kind.limitedRounds), fields.preach);
+    kind.store(fields, found.value);
   }
-  // The companions use the page's final figures; the rounds search worked
-  // with limited rounds whatever the box says.
-  ReachInputs final = ReachOf(fields, sd);
-  if (choice == kSolveRounds) final.unlimited = false;
-  const ReachFigures figures = ComputeReachFigures(final);
-  if (choice == kSolvePReach) {
-    outcome.results = QStringLiteral("Solving for PReach/ROR:") + PercentLine("PReach", figures.preach) +
+  // The companions use the page's final figures, so the inputs are built
+  // again now that the answer is in its field.
+  const ReachFigures figures = ComputeReachFigures(ReachOf(fields, sd, kind.limitedRounds));
+  if (!kind.search) {
+    outcome.results = QString::asprintf("%s:", kind.heading) + PercentLine("PReach", figures.preach) +
                       PercentLine("PROR", figures.pror) + PercentLine("PNeither", figures.pneither);
   } else {
-    outcome.results = SearchResultsText(choice, found, fields.preach, figures);
+    outcome.results = SearchResultsText(kind, found, fields.preach, figures);
   }
   return outcome;
 }
